The filter tests spell out the same pointer-pair conversion from image bytes to integers wherever they compare several pixels, and one row comparison uses an index loop instead. Make these comparisons read the same way, so the expected values stand out, without weakening any check.

When a test needs several pixels at once, it builds a std::vector<int> from img.data and img.data plus a length. gammaTable does this for its 256 entries, the column-against-row check does it twice with 12, and the add_Weighted check does it with 4. Each time the image name appears twice and the length sits inside pointer arithmetic, so the reader has to decode the expression before seeing what is compared. The check of the short row a against the long row b does the same job in another form, with a loop over x.

I want one small helper that takes an image and a count and returns that many leading bytes as ints. The count has to be a parameter. Taking the length from byteCount() looks tidier, but b is 17 pixels wide and only its first 12 pixels correspond to a, so whole-image vectors would differ in length and the check would fail. An explicit count also keeps the compared range visible at each call. The helper copies the bytes, so gammaTable can still return its result after the local img is destroyed.

The values do not change. For the weighted page, the second pixel is 4 * 200 - 3 * 100 = 500, clamped to 255, and the vector compared with {100, 255, 0, 130} is the same one whether it is built in place or by the helper. For the two rows, the loop compares pixels 0 to 11 of a and b, and the vector comparison covers exactly those twelve pixels.

The one visible difference is in how a row mismatch is reported. The loop gives a separate failure for each differing x, while the vector comparison gives a single failure that shows both rows. I find that easier to read for a border problem, because neighbouring pixels appear together. No new test is needed, since the existing checks exercise the helper directly.

@@ -30,6 +30,12 @@
   return grayOf(10, static_cast<int>(bytes.size()) / 10, bytes);
 }
 
+// The first count bytes of the image as ints, to compare a stretch of pixels in one check. The
+// count is explicit because some checks cover only the start of a longer row.
+std::vector<int> firstLevels(const JVImage& img, int count) {
+  return std::vector<int>(img.data, img.data + count);
+}
+
 // Pixel i of the 256 x 1 ramp holds level i, so after the in-place filter pixel i is the table
 // entry for level i.
 std::vector<int> gammaTable(int pivot, float low, float high) {
@@ -40,7 +46,7 @@
   // guarded variant.
   if (pivot == 255) enh_piecewise_gamma_guarded(img, pivot, low, high);
   else enh_piecewise_gamma(img, pivot, low, high);
-  return std::vector<int>(img.data, img.data + 256);
+  return firstLevels(img, 256);
 }
 
 // The same curve through the platform's pow, as an independent reference.
@@ -172,17 +178,17 @@
   std::fill(longRow.begin(), longRow.begin() + 11, 0);
   JVImage a = convolve1D(grayOf(12, 1, shortRow), taps, 11, true);
   JVImage b = convolve1D(grayOf(17, 1, longRow), taps, 11, true);
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(a.data[x], b.data[x]) << x;
+  EXPECT_EQ(firstLevels(a, 12), firstLevels(b, 12));
   // A 1-pixel-wide column blurred with false must give the same values as the row blurred with
   // true, so the vertical pass matches the horizontal one.
   JVImage col = convolve1D(grayOf(1, 12, shortRow), taps, 11, false);
-  EXPECT_EQ(std::vector<int>(col.data, col.data + 12), std::vector<int>(a.data, a.data + 12));
+  EXPECT_EQ(firstLevels(col, 12), firstLevels(a, 12));
 
   // 4a - 3b, clamped: flat areas stay, edges overshoot.
   JVImage w = add_Weighted(grayOf(4, 1, {100, 200, 50, 100}), grayOf(4, 1, {100, 100, 150, 90}), 3.0f);
   // 4 * 200 - 3 * 100 = 500 is clamped to 255, 4 * 50 - 3 * 150 = -250 to 0, and 4 * 100 - 3 * 90
   // = 130.
-  EXPECT_EQ(std::vector<int>(w.data, w.data + 4), (std::vector<int>{100, 255, 0, 130}));
+  EXPECT_EQ(firstLevels(w, 4), (std::vector<int>{100, 255, 0, 130}));
   JVImage flat = grayOf(9, 7, std::vector<unsigned char>(63, 140));
   // Blurring a flat page changes nothing, so even amount 300 leaves 140. Index 31 is the centre of
   // the 9 x 7 page and 62 its last corner.
